Scripts can close a block with ENDIF, ENDCASE, ENDDO, ENDFOR or a plain END, but not with the two-word spellings END IF, END CASE, END DO, END WHILE and END FOR. The second word is rejected, or after a FOR it is taken for the loop variable's name. These spellings should work exactly like the one-word ends, with END WHILE meaning ENDDO. They should therefore be refused when the innermost block is of another kind, and messages may show the one-word form. A FOR whose variable has such a name, closed by END and that name, must still compile.

Today END is a single keyword to this parser. The comment on `EndBlock` says that kind -1 stands for a plain END, which closes whatever block is innermost. Nothing at the start of `Statement` looks at the word after END: it copies `m_tok` into `at` and goes on from there. So an author who writes END IF gets END, with IF left over on the same line.

What happens to the leftover word depends on the block. For an IF, a DO CASE or a DO WHILE, the block closes and the remaining word then probably fails the end-of-statement check as a syntax error. For a FOR it is more confusing, because END hands over to `Next`, and `Next` may read a variable name after it. In END FOR, the word FOR is therefore compared with the loop variable, and the author is told about a NEXT that does not match.

Take a script with `IF a`, `x := 1` and `END IF`. Under the present lines `at` is END, the IF block closes, and the token IF is still current, so a correct-looking script reports an error. Under the new lines `m_tok` becomes an identifier with the text ENDIF before `at` is copied, and the token after it is the end of the line. The statement then takes the same path as ENDIF written as one word.

Now take `FOR i := 1 TO 3` closed by `END FOR i`. At present FOR is read as the variable name and does not equal I, so the line is refused. With the join, the current token becomes ENDFOR and I is the next token. `Next` then finds the name it expects, just as it does after a one-word ENDFOR.

I considered teaching `EndBlock` to look at the second word when its kind is -1. That would need a mapping to block kinds there, a second advance and a separate way to build the name shown in messages. `InsideRefusedBlock` would also need its own version of the same rule, because it sees END first. Joining the two tokens at the top of `Statement` gives all the later code a word it already knows, so one small table of word and closing keyword is enough. The cost is that a message names ENDIF where the author wrote END IF, and ENDDO where the author wrote END WHILE. I accept that, since those are the usual names of the same ends.

There is one meaning that I must not take away. A FOR variable can be called `if`, and `END if` then already closes that loop by naming its variable. So when the innermost block is a FOR and the second word equals its `VarName`, I leave both tokens alone and `Next` reads the name as before. An IF nested inside such a loop is not affected, because then the innermost block is the IF, and END IF is joined.

The join also creates a trap of its own. A first word followed by an assignment operator is treated as a variable, so turning `END IF = 3` into ENDIF followed by `=` would make a faulty line compile silently as an assignment to a variable named ENDIF. I therefore check the token after the second word with `LooksLikeAssignment(Peek(2))` and do not join in that case. The line keeps its present treatment. `Peek(2)` is reached only after the second word has matched an entry of the table, so this lookahead goes no further than the end of the same statement.

The joined token is a copy of the END token with new text, so it keeps the file and line of END. This matters when a `;` continuation puts the second word on the next line: messages and line marks should still point at the place where the statement starts. Matching the second word goes through `Kw`, so letter case does not matter, and the four-letter abbreviation `END WHIL` is accepted like other abbreviated keywords.

One consequence for mismatched ends is deliberate. END IF directly inside a DO WHILE now leaves the loop open and is refused as an ENDIF without an IF, where a plain END would close the loop. The same holds inside the refused blocks: END CASE no longer closes a SWITCH, for example, while END FOR still closes a FOR EACH because ENDFOR does. END SWITCH and END SEQUENCE are not in the table, so they keep the treatment of END. The comments on `InsideRefusedBlock`, `EndBlock` and `Next` need to say this.

A test should compile each of the five spellings and compare the result with the same script using the one-word end, on the same lines. It should also cover `END FOR i`, a FOR over a variable named `if` closed by `END if`, and END IF as the end of a DO WHILE, which must be an error. Finally, `END IF = 3` must still be refused, since that is the case the join could most easily break.

@@ -1,6 +1,7 @@
 /*
  * A recursive-descent parser that emits code as it goes. Run pulls tokens from m_pp, and Statement
- * dispatches on the first word of each statement. The expression methods build TExpr trees from
+ * dispatches on the first word of each statement, after joining a two-word block end such as
+ * END IF into its one-word form. The expression methods build TExpr trees from
  * the lowest precedence (Assignment) down to Primary, and m_gen turns them into p-code in the
  * current TPCodeFunction. Statements before any FUNCTION compile into an implicit function of the
  * main file. Open control structures wait on m_blocks with their labels until a branch or block
@@ -23,6 +24,20 @@
 QString Tr(const char *text) { return QCoreApplication::translate("TScriptCompiler", text); }
 
 QString Latin(const QByteArray &b) { return QString::fromLatin1(b); }
+
+// The words that may follow END to name the block it closes, each with the one-word end the pair
+// stands for. SWITCH and SEQUENCE are left out: their blocks are refused, and END closes those
+// whatever follows it.
+struct TTwoWordEnd
+{
+    const char *Word;
+    const char *Closing;
+};
+const TTwoWordEnd kTwoWordEnds[] = {{"IF", "ENDIF"},
+                                    {"CASE", "ENDCASE"},
+                                    {"DO", "ENDDO"},
+                                    {"WHILE", "ENDDO"},
+                                    {"FOR", "ENDFOR"}};
 
 } // namespace
 
@@ -261,6 +276,26 @@
 
 void TScriptParser::Statement()
 {
+    // "END IF" becomes the single token ENDIF, at the position of END, so that everything below
+    // treats both spellings alike.
+    if (Kw(m_tok, "END", 3)) {
+        const TToken word = Peek(1);
+        // In "FOR if := 1 TO 3" closed by "END if", the word is the loop's variable: Next reads it.
+        const bool forVariable = !m_blocks.empty() && m_blocks.back().Type == TBlock::For
+            && word.Text.toUpper() == m_blocks.back().VarName;
+        for (const TTwoWordEnd &end : kTwoWordEnds) {
+            if (forVariable || !Kw(word, end.Word))
+                continue;
+            // Joined, "END IF = 3" would pass for an assignment to a variable named ENDIF.
+            if (LooksLikeAssignment(Peek(2)))
+                break;
+            TToken joined = m_tok;
+            joined.Text = end.Closing;
+            Advance();
+            m_tok = std::move(joined);
+            break;
+        }
+    }
     const TToken at = m_tok;
     if (at.IsOp("?") || at.IsOp("??")) {
         Advance();
@@ -366,8 +401,8 @@
 
 // Looks only at the innermost block. A branch word there is skipped, and an end word pops the
 // block and is skipped. Any other statement inside compiles as usual, since this returns false.
-// END closes any of the three kinds; ENDSWITCH closes only SWITCH, and NEXT or ENDFOR only FOR
-// EACH.
+// END closes any of the three kinds, but END IF, END CASE, END DO and END WHILE arrive here joined
+// and close none of them. ENDSWITCH closes only SWITCH, and NEXT, ENDFOR or END FOR only FOR EACH.
 bool TScriptParser::InsideRefusedBlock(const TToken &at)
 {
     if (m_blocks.empty())
@@ -510,7 +545,8 @@
     b.SeenElse = true;
 }
 
-// kind -1 stands for a plain END, which closes whatever block is innermost. When the block is a
+// kind -1 stands for a plain END, which closes whatever block is innermost. An END that names its
+// block, as in END IF, was joined by Statement and comes with that block's kind. When the block is a
 // FOR, END and ENDFOR hand over to Next, which builds the step and jump back; Next may then read a
 // variable name after them. A WHILE jumps back to its top. Then the pending false jump, if any,
 // and the EndLabel are bound here.
@@ -671,8 +707,9 @@
     b.NextLabel = test;
 }
 
-// An optional variable name after NEXT must match the FOR's variable: "FOR i ... NEXT j" is an
-// E0005. For "FOR i := 1 TO 10 STEP 2", this emits i := i + 2 and then a jump back to the test.
+// An optional variable name after NEXT, ENDFOR, END FOR or END must match the FOR's variable:
+// "FOR i ... NEXT j" is an E0005. For "FOR i := 1 TO 10 STEP 2", this emits i := i + 2 and then a
+// jump back to the test.
 void TScriptParser::Next(const TToken &at)
 {
     if (m_blocks.empty() || m_blocks.back().Type != TBlock::For)
